The location, clone and fault slots of the asset status strip each rank several flags to decide what they show. That ranking is written out twice, once for the icon and once for the tooltip. The two agree today, but only because both were written in the same order. If one is changed alone, the tooltip will explain a different state from the icon above it. For these three slots, the icon and its tooltip should come from a single decision. Every icon keyword, dim state and tooltip string id must stay exactly as it is now.

The strip answers two questions about a row: which icon a slot shows, and which string id explains it. StatusStripIcons answers the first and StripTooltipStringId the second, both from the same StripFlags. For a slot that follows a single flag, such as "archived", that is harmless, because there is no order to get wrong. The location, clone and fault slots are different. Each of them ranks several flags, and the ranking exists once as an if/else chain over icons and again as a chain of returns over string ids.

The fault slot shows the weakness best. Its icon chain tests missingDependencies, then faulty, then faultyDependencies, and the comment above it says that this is the order in which the tooltip for position 7 tests them. So the agreement rests on a comment and on whoever touches the code next. If someone puts faulty ahead of missingDependencies in one chain only, the code still compiles and the strip still draws, but the tooltip describes another fault than the icon does. The location chain and the clone chain carry the same risk without even a comment to warn about it.

I checked that the two sides really agree at present, because otherwise this would be a bug to fix and not a restructuring. For location, a row that is not enabled gives "uninstalled" and 361. An installed row gives "local" and 356 when it is built in, and "localcustom" and 268 when it is not. A row that is only on the download service gives "haulmark" and 363, and anything else gives "unknown" and 364. Clone pairs "cloned" with 216, "tintry" with 379 and the dim "cloned" with 217. The fault pairs are 218 for "missingdependencies", 220 for "broken", 221 for "brokendependency" and 219 for the dim "broken".

So I put each of these pairs in one place. A small StripSlot struct holds a StripIcon and a tooltip id, and three functions, LocationSlot, CloneSlot and FaultSlot, each walk their flags once and return both halves together. StatusStripIcons takes the icon member and StripTooltipStringId takes the tooltip member. After that, reordering the tests in FaultSlot moves the icon and the text together, and a new state gets its icon in the same return that has a place for its string id.

The most obvious alternative is to add the tooltip id to StripIcon itself, so that the array already carries everything. I don't want that, because StripIcon is the public type that the drawing code and the tests iterate over, and widening it changes a header for the sake of an internal rule. It would also not fit the switches well. StatusStripIcons leaves a slot empty when its switch is off, whereas StripTooltipStringId takes no switches and answers for the flags alone. Keeping StripSlot in an unnamed namespace leaves both public signatures as they are.

Another option is a table per slot, with a flag pointer, a keyword and an id in each row. That suits the fault slot, which really is a plain list of flags in order. It suits location poorly, because the first test there is a negated flag and the installed case splits on builtIn. Short functions with early returns cover all three slots in the same style, and each line reads as one state with its icon and its text.

I limit the work to these three slots on purpose. The archived, modified and open-for-edit icons each follow one flag, so a helper would only add a layer. The update icon does choose between "obsolete" and "update" when the row is out of date, but the tooltip for that slot probably makes no such distinction, so there is no shared ranking to protect there. It can stay inside StatusStripIcons.

Take a row that is both faulty and has faultyDependencies set, with missingDependencies clear and the fault switch on. Under the present lines the icon chain skips its first test, takes the second and stores {"broken", true} in icons[6], while position 7 returns 220. Under the new lines FaultSlot stops at its second test and returns that same icon together with 220, so both callers read from one result. With the fault switch off, icons[6] keeps its empty value in both versions, and position 7 still gives 220.

For location, take a row that is enabled, installed, not built in and also on the download service. Today the icon is "localcustom" and position 1 returns 268, because installed is tested before onDownloadService on both sides. LocationSlot tests installed && builtIn after the enabled check and plain installed next, so it returns "localcustom" and 268 as well. Default flags have enabled false, and they give "uninstalled" and 361 before and after. The location icon is always drawn full, so every return in LocationSlot sets full to true.

There are two small points of language to watch. The ids are written as literals inside braces that initialise a uint32_t member, which is allowed because each is a constant that fits. A conditional between two plain int literals on a runtime flag would count as narrowing there, so I write separate returns instead. The helpers also have to come before StatusStripIcons, inside gantrel, so that they can use StripFlags and StripIcon unqualified.

Callers notice nothing. The asset list control asks for icons and for a tooltip id from a row's flags, and both calls keep their signatures and results. Asking for a tooltip now also fills in an icon that is then dropped, but that is a pointer and a bool. The header comment of the file should say that these slots decide both answers together, since it already explains how positions and array slots correspond. The note about the order of the position 7 tooltip goes away, because there is no second order left to match.

The existing tests already check tooltip ids for positions 0 to 7 and expect 0 for position 8, and those must pass unchanged. What deserves pinning down beyond that is the pairing. For each combination of the three fault flags, a test could check the keyword of icons[6] against the id of position 7, and do the same for the location and clone flags. The combinations with several flags set matter most, since those are the ones where a ranking shows.

@@ -3,6 +3,8 @@
  * StripFlagsOf gathers the row's state into plain flags, which both StatusStripIcons and
  * StripTooltipStringId read. StripTooltipPosition turns an offset in the strip into a position
  * counted from 1, so position n speaks for array slot n - 1; the two must keep the same order.
+ * Where a slot ranks several flags for both its icon and its tooltip (location, clone, fault),
+ * one function picks the two together, so that the tooltip always explains the icon shown.
  */
 #include "AssetStatusStrip.h"
 
@@ -10,17 +12,44 @@
 
 namespace gantrel {
 
+namespace {
+
+// One state of a slot: the icon it shows and the string id of the tooltip that explains it.
+struct StripSlot {
+  StripIcon icon;
+  uint32_t tooltip;
+};
+
+// Where the asset is; this icon is always drawn full.
+StripSlot LocationSlot(const StripFlags& f) {
+  if (!f.enabled) return {{"uninstalled", true}, 361};
+  if (f.installed && f.builtIn) return {{"local", true}, 356};
+  if (f.installed) return {{"localcustom", true}, 268};
+  if (f.onDownloadService) return {{"haulmark", true}, 363};
+  return {{"unknown", true}, 364};
+}
+
+// Cloned wins over reskin.
+StripSlot CloneSlot(const StripFlags& f) {
+  if (f.cloned) return {{"cloned", true}, 216};
+  if (f.reskin) return {{"tintry", true}, 379};
+  return {{"cloned", false}, 217};
+}
+
+// Only the first fault that holds is shown.
+StripSlot FaultSlot(const StripFlags& f) {
+  if (f.missingDependencies) return {{"missingdependencies", true}, 218};
+  if (f.faulty) return {{"broken", true}, 220};
+  if (f.faultyDependencies) return {{"brokendependency", true}, 221};
+  return {{"broken", false}, 219};
+}
+
+}  // namespace
+
 std::array<StripIcon, kStripIcons> StatusStripIcons(const StripFlags& f, const StripSwitches& s) {
   // A slot whose switch is off keeps this empty value, and the later icons keep their index.
   std::array<StripIcon, kStripIcons> icons{};
-  const char* location = "unknown";
-  if (!f.enabled)
-    location = "uninstalled";
-  else if (f.installed)
-    location = f.builtIn ? "local" : "localcustom";
-  else if (f.onDownloadService)
-    location = "haulmark";
-  icons[0] = {location, true};
+  icons[0] = LocationSlot(f).icon;
   icons[1] = {"archived", f.archived};
   if (s.modified) icons[2] = {"modified", f.modified};
   if (s.update) {
@@ -31,26 +60,8 @@
       icons[3] = {f.obsolete ? "obsolete" : "update", true};
   }
   if (s.openForEdit) icons[4] = {"openforedit", f.openForEdit};
-  if (s.clone) {
-    if (f.cloned)
-      icons[5] = {"cloned", true};
-    else if (f.reskin)
-      icons[5] = {"tintry", true};
-    else
-      icons[5] = {"cloned", false};
-  }
-  if (s.fault) {
-    // Only the first fault that holds is shown, in the order the tooltip for position 7 tests
-    // them.
-    if (f.missingDependencies)
-      icons[6] = {"missingdependencies", true};
-    else if (f.faulty)
-      icons[6] = {"broken", true};
-    else if (f.faultyDependencies)
-      icons[6] = {"brokendependency", true};
-    else
-      icons[6] = {"broken", false};
-  }
+  if (s.clone) icons[5] = CloneSlot(f).icon;
+  if (s.fault) icons[6] = FaultSlot(f).icon;
   return icons;
 }
 
@@ -64,9 +75,7 @@
 uint32_t StripTooltipStringId(int position, const StripFlags& f) {
   switch (position) {
     case 1:
-      if (!f.enabled) return 361;
-      if (f.installed) return f.builtIn ? 356 : 268;
-      return f.onDownloadService ? 363 : 364;
+      return LocationSlot(f).tooltip;
     case 2:
       return f.archived ? 225 : 226;
     case 3:
@@ -76,12 +85,9 @@
     case 5:
       return f.openForEdit ? 214 : 215;
     case 6:
-      if (f.cloned) return 216;
-      return f.reskin ? 379 : 217;
+      return CloneSlot(f).tooltip;
     case 7:
-      if (f.missingDependencies) return 218;
-      if (f.faulty) return 220;
-      return f.faultyDependencies ? 221 : 219;
+      return FaultSlot(f).tooltip;
     default:
       return 0;
   }
